ProgressReporter loses detail when a sink grants a range whose bounds lie beyond 2^53, where a double no longer holds every integer. A short range placed that high can collapse to a single reported value, so progress seems to stand still or to be finished at once, and the cancellation question, which is asked only on a changed value, is hardly asked either. Such a short range should be followed with whole-number accuracy, rising or falling, and the operation's first and last positions should report the granted bounds exactly. Sinks with ordinary, smaller bounds must keep receiving the values they get today.

SetProgress clamps the position to the operation's range, multiplies its distance from from_ by scale_, and adds low_ after converting low_ to double. RoundToInt64 then turns the sum back into an integer. The distance itself is safe, because Difference subtracts in 64-bit integers before it converts. The weak step is the addition of low_. A double has 53 significant bits, so once low_ is beyond 2^53 the sum can only land on multiples of some power of two, and a small offset disappears in it.

Take an operation from 0 to 10 and a sink that grants 2^60 to 2^60 + 100. The scale is 10, so position 5 has an offset of 50 and position 10 an offset of 100. Doubles just above 2^60 are 256 apart, so both sums round back to 2^60. The sink hears 2^60 once, and every later position stops at the comparison with lastReported_. The IsCancelled call sits behind that comparison, so a user who cancels after the first report is not noticed for the rest of the operation.

Closer to the 64-bit limit the error goes the other way. If the same operation is granted the last eleven values, from 2^63 - 11 to 2^63 - 1, low_ converts to 2^63, and RoundToInt64 holds the result at the largest 64-bit integer. Position 0 is therefore reported as the upper bound, which means complete, and nothing follows. The clamp in the Report call keeps the value inside the granted range, but it cannot bring back the lost digits.

The remedy is to keep the granted bound as an integer and use floating point only for the offset from it. A new AddRounded rounds the offset, converts it to an unsigned 64-bit distance and adds that to the base in integer arithmetic, stopping at the largest 64-bit value. In the first example position 5 then gives 2^60 + 50. In the second, position 3 gives 2^63 - 8, which is three above the lower bound. The callers I know of in the program, such as the renderers, report operator counts or text positions, so their offsets are probably small and exact, and the granted bound is what causes the trouble.

I do not want to send every range through AddRounded, because that would alter how halves are rounded. Today the final value is rounded, with halves going away from zero. With a lower bound of -10 and an offset of 2.5 the sum is -7.5, which becomes -8, whereas rounding the offset first would give -7. So MapPosition keeps the present formula when both bounds lie within 2^53 in magnitude, and only other ranges take the integer path. There, halves go upwards from the lower bound. The overflow guards of RoundToInt64 have no purpose on the path that keeps the formula, since its values stay near bounds of at most 2^53, so a plain std::round and a cast replace that function.

A sink may grant a falling range, with low_ greater than high_, and an operation may count down as well. To avoid a second helper that subtracts, I always start from the smaller bound. When low is the smaller one, the offset is the distance from from times the scale. When high is the smaller one, it is the distance from to times the scale. The signs of the distance and the scale agree in each combination, so the offset is never negative. The unsigned sum wraps correctly for a negative base, and the comparison with the remaining room ensures that the result fits into a signed integer.

The two ends deserve separate treatment. If the granted range is itself longer than 2^53, the offset of the last position is again a rounded double, and the sum can fall a little short of the upper bound. MapPosition therefore returns low for from and high for to before any arithmetic. Positions in between in such a huge range remain as coarse as a double offset is, which is a tiny fraction of the range's length.

The clamp to the granted range moves into MapPosition, ahead of the comparison with lastReported_. At present lastReported_ stores the value before clamping, so what is remembered can differ from what the sink received, and two different values could clamp to the same report. With the clamp first, the comparison, the report and the remembered value all use the same number. The cancellation check keeps its place between the comparison and the report, so an abort still leaves lastReported_ as it was.

A test should grant 2^60 to 2^60 + 100 for an operation from 0 to 10 and expect eleven reports ten apart, then the same bounds swapped and expect the falling sequence. It should also cover the last eleven 64-bit values, where position 0 must give the lower bound. A sink that sets its cancel flag after the first report in such a range should cause the abort at the next position. Finally, a case from -10 upwards with a half value should pin the present rounding for small bounds, and the full 64-bit range over 0 to 4 should still give -2^62 at position 1 and 0 at position 2.

@@ -12,6 +12,14 @@
 
 using Limits64 = std::numeric_limits<std::int64_t>;
 
+// Up to this magnitude every integer has a double of its own.
+constexpr std::int64_t ExactDoubleLimit = std::int64_t{1} << 53;
+
+bool IsExactDouble(std::int64_t value)
+{
+    return value >= -ExactDoubleLimit && value <= ExactDoubleLimit;
+}
+
 // a - b in double precision. Sinks may grant ranges near the 64-bit limits,
 // where the plain signed difference would overflow.
 double Difference(std::int64_t a, std::int64_t b)
@@ -21,16 +29,43 @@
     return -static_cast<double>(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a));
 }
 
-// Halves away from zero, held inside the 64-bit range so the conversion is
-// defined for any sink range.
-std::int64_t RoundToInt64(double value)
+// base plus a rounded offset, which must not be negative. The sum is made in
+// integers, so a base beyond the exact doubles keeps its low digits; it stops
+// at the largest 64-bit value.
+std::int64_t AddRounded(std::int64_t base, double offset)
 {
-    const double rounded = std::round(value);
-    if (rounded >= 9223372036854775808.0)
+    const double rounded = std::round(offset);
+    if (rounded >= 18446744073709551616.0)
         return Limits64::max();
-    if (rounded <= -9223372036854775808.0)
-        return Limits64::min();
-    return static_cast<std::int64_t>(rounded);
+    const std::uint64_t distance = static_cast<std::uint64_t>(rounded);
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(Limits64::max()) - static_cast<std::uint64_t>(base);
+    if (distance >= room)
+        return Limits64::max();
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + distance);
+}
+
+// Maps a position between from and to onto the range between low and high;
+// either range may be falling. The ends map exactly onto each other.
+std::int64_t MapPosition(std::int64_t position, std::int64_t from, std::int64_t to,
+                         std::int64_t low, std::int64_t high, double scale)
+{
+    if (position == from)
+        return low;
+    if (position == to)
+        return high;
+    std::int64_t value;
+    if (IsExactDouble(low) && IsExactDouble(high)) {
+        // Halves away from zero.
+        value = static_cast<std::int64_t>(
+            std::round(Difference(position, from) * scale + static_cast<double>(low)));
+    } else if (low <= high) {
+        // From the smaller bound the offset is never negative; halves go up.
+        value = AddRounded(low, Difference(position, from) * scale);
+    } else {
+        value = AddRounded(high, Difference(position, to) * scale);
+    }
+    return std::clamp(value, std::min(low, high), std::max(low, high));
 }
 
 } // namespace
@@ -69,13 +104,12 @@
         return;
     lastInput_ = position;
     const std::int64_t clamped = std::clamp(position, std::min(from_, to_), std::max(from_, to_));
-    const std::int64_t value =
-        RoundToInt64(Difference(clamped, from_) * scale_ + static_cast<double>(low_));
+    const std::int64_t value = MapPosition(clamped, from_, to_, low_, high_, scale_);
     if (value == lastReported_)
         return;
     if (cancelCheck_ && sink_->IsCancelled())
         Raise(ErrorData(aborted), "Zorvane::Quelm::ProgressReporter::SetProgress", 74);
-    sink_->Report(std::clamp(value, std::min(low_, high_), std::max(low_, high_)));
+    sink_->Report(value);
     lastReported_ = value;
 }
 
